The tests for `kqm encode` and `kqm demo` check the header of the movies they write and one sound chunk, but no test reads a written movie through to its end. A movie with missing or cut-off later frames, or one that does not start with a key frame, would pass. Each successfully written movie in these tests should be read back whole and agree with its header on frame count and sound. Pictures whose size is already a multiple of 8 also need coverage: they should keep their size with and without `--crop`.

These tests run the commands in-process and then open the resulting movie to see whether it is right. What they look at is mostly the header: width, height, frame count, frame duration and the sound flag. The header is only a promise about the data that follows it. A writer can promise three frames and deliver two, and a test that stops at the header cannot tell the difference.

The padded movie gets a little more attention, because its AA chunk is found, its rate field is compared with 44000 and its length with 32 + 32 * 1430. After that the reader is closed. The cropped movie is closed right after the frame duration is compared with 8, and the demo movie has its frame count compared with 10 and its sound flag checked. None of these places asks whether the later frames are there.

The container reader already offers what I need. `MovieReader_Next` returns `FrameRead::kOk` for each frame it loads, `kEnd` when the data ends cleanly at a frame boundary or at an end mark, and other values for a truncated frame, a bad size or a read error. Looping until the result is no longer `kOk` and then requiring `kEnd` distinguishes a complete file from a damaged one. The number of turns through the loop can be compared with `header.frame_count`.

A concrete case shows the gap. Suppose the encoder writes a header with a frame count of 3 for the 20x12 input but loses the last frame. Today the width of 24, the height of 16, the AA rate and the AA length can all still match, so the test passes. With the full pass, the loop counts 2 frames, `MovieReader_Next` returns `kEnd`, and the comparison of 3 with 2 fails. If the third frame is instead cut in its middle, the result is `kTruncated`, and the comparison with `kEnd` fails as well, with the text from `FrameReadText` beside it.

I put this pass in one helper, `CheckFrames`, because the questions are the same for every movie a command writes. Repeating the loop in three or four tests would invite small differences between the copies. The helper starts with `MovieReader_Rewind`, so it does not matter whether the test has already loaded a frame. That matters for the padded movie, where the AA chunk has been taken from a loaded frame before the helper is called.

Besides the count, the helper checks that the first frame holds a key picture. Playback starts at that frame with nothing before it to refer to, so a movie that begins with any other kind of picture could not be decoded properly. `Frame_FindChunk` gives the IX payload and `PictureChunk_IsKey` decides from its first word. That function accepts a null payload and returns false for it, so a first frame without an IX chunk fails the same expectation without a separate branch.

The sound check compares `header.sound` with whether any frame has an AA chunk. For the padded movie and the demo both sides should be true, and for the cropped movie, which is encoded without `--audio`, both should be false. Comparing the two values covers both directions with one line. I deliberately do not count AA chunks, because how many a longer movie carries is a matter for the encoder, and these tests have no reason to fix it.

The helper returns the number of frames that carry an IX chunk, and the caller decides whether to expect a particular number. The gray pictures differ in brightness by 40 from one to the next, so every frame should need a picture chunk. The padded movie therefore expects 3. For the demo movie and for the cropped movie encoded with `--fps 25` I use only the checks inside the helper, because I do not want to assume that every one of their frames must carry a new picture.

The other gap is size fitting. The movies built from 20x12 pictures show padding and cropping when there is a remainder, but a size that already fits is just as important. An off-by-one in the rounding could turn a width of 16 into 24 when padding, or into 8 when cropping, and the 20x12 input would not reveal it. A 16x8 input has no remainder in either dimension, so the expected size is 16x8 in both modes.

That second input needs its own y4m stream, and the present code builds its stream inline with 20 * 12 and 2 * 10 * 6 written out. I move that into `GrayY4m`, which takes the width, the height, the number of pictures and the rate. For 20, 12, 3 and 15 it gives the same header line, `YUV4MPEG2 W20 H12 F15:1 C420jpeg`, then three times `FRAME` with 240 luma bytes and 120 chroma bytes of 128. The padded and cropped movies are therefore still made from exactly the same input.

For 16, 8, 5 and 25 each picture has 128 luma bytes and 64 chroma bytes, since each chroma plane is 8x4. The brightness runs from 60 to 220 in steps of 40. A sixth picture would reach 260 and no longer fit in a byte, so the comment on `GrayY4m` limits the count to five. It also asks for even dimensions, because the chroma size is calculated by halving both.

The fitting-size test runs the same input twice, once without `--crop` and once with it. At 25 frames per second the duration is 200 / 25, which is exactly 8, so the expectation does not depend on how the encoder rounds. Each run must give 16x8, 5 frames in the header and 5 frames with a picture. A `SCOPED_TRACE` in the loop says which of the two runs failed.

Inside `CheckFrames` another `SCOPED_TRACE` names the size of the movie. That is useful because the padded and the cropped movie are checked in the same test, and the failing line would otherwise be the same line of the helper for both. The trace reads 24x16 for one and 16x8 for the other, so the message identifies the movie without an extra parameter.

Outside the tests nothing needs to change: the reader and chunk functions are already declared in the container headers that these tests rely on. I add the standard headers for `std::size_t` and the fixed-width integers, since the new helpers use both. The comment at the top should also say that the frames are read back, so that it still describes what is covered. The existing expectations keep their values, including the AA rate and length.

@@ -1,7 +1,9 @@
 // `kqm encode` and `kqm demo` run in-process: size fitting, frame-rate rounding, resampling of
-// the sound, and the exit status on bad input.
+// the sound, the frames as they read back, and the exit status on bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +33,51 @@
   std::fclose(f);
 }
 
+// A y4m stream of `count` gray 4:2:0 pictures at `rate` frames per second. The luma level is 60 in
+// the first picture and 40 higher in each one after it, so `count` is at most 5. Both dimensions
+// are even, since each of the two chroma planes (all 128) halves them.
+std::string GrayY4m(int width, int height, int count, int rate) {
+  const std::size_t luma_size = static_cast<std::size_t>(width * height);
+  const std::size_t chroma_size = static_cast<std::size_t>(2 * (width / 2) * (height / 2));
+  std::string y4m = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+                    std::to_string(rate) + ":1 C420jpeg\n";
+  for (int i = 0; i < count; ++i)
+    y4m += "FRAME\n" + std::string(luma_size, static_cast<char>(60 + 40 * i)) +
+           std::string(chroma_size, static_cast<char>(128));
+  return y4m;
+}
+
 // Writes the four bytes low first; for example 44100 = 0xAC44 gives 0x44, 0xAC, 0x00, 0x00.
 std::string Le32(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// Reads the open movie from its first frame to the end of its data and checks what is there
+// against the header. Returns how many frames carry a picture (an IX chunk).
+int CheckFrames(MovieReader& reader) {
+  SCOPED_TRACE(testing::Message()
+               << "movie of " << reader.header.width << "x" << reader.header.height);
+  EXPECT_TRUE(MovieReader_Rewind(reader));
+  int frames = 0, pictures = 0;
+  bool starts_with_key = false, sound = false;
+  std::vector<std::uint8_t> chunks;
+  FrameRead result = MovieReader_Next(reader, chunks);
+  for (; result == FrameRead::kOk; result = MovieReader_Next(reader, chunks)) {
+    const LoadedFrame frame = {chunks.data(), static_cast<std::uint32_t>(chunks.size())};
+    std::int32_t length = 0;
+    const std::uint8_t* picture = Frame_FindChunk(frame, "IX", &length);
+    if (picture != nullptr) ++pictures;
+    // Nothing comes before the first picture, so it cannot refer to an earlier one.
+    if (frames == 0) starts_with_key = PictureChunk_IsKey(picture, length);
+    if (Frame_FindChunk(frame, "AA", &length) != nullptr) sound = true;
+    ++frames;
+  }
+  EXPECT_EQ(FrameRead::kEnd, result) << FrameReadText(result);
+  EXPECT_EQ(reader.header.frame_count, frames);
+  EXPECT_TRUE(starts_with_key);
+  EXPECT_EQ(reader.header.sound, sound);
+  return pictures;
 }
 
 TEST(EncodeCommand, PadsTheSizeRoundsTheRateAndResamplesTheSound) {
@@ -42,13 +85,7 @@
   const std::string video = dir + "encode_command.y4m", audio = dir + "encode_command.wav",
                     movie = dir + "encode_command.kqm";
   // Three 20x12 pictures in 4:2:0 at 15 frames per second.
-  std::string y4m = "YUV4MPEG2 W20 H12 F15:1 C420jpeg\n";
-  // Each FRAME carries 240 luma bytes of one level (60, 100, then 140) and two 10x6 chroma planes
-  // of 128, since 4:2:0 halves both dimensions of 20x12.
-  for (int i = 0; i < 3; ++i)
-    y4m += "FRAME\n" + std::string(20 * 12, static_cast<char>(60 + 40 * i)) +
-           std::string(2 * 10 * 6, static_cast<char>(128));
-  WriteFile(video, y4m);
+  WriteFile(video, GrayY4m(20, 12, 3, 15));
   // Half a second of 44,100 Hz mono silence.
   const std::string data(44100, '\0');
   // The fmt fields are tag 1, one channel, 44,100 Hz, 88,200 bytes per second (44,100 × 2), block
@@ -82,6 +119,8 @@
   // 44,100 Hz does not give whole bytes per 65 ms period in mono; 44,000 Hz gives 2,860 samples.
   EXPECT_EQ(44000u, ReadLe32(aa + 16));
   EXPECT_EQ(32 + 32 * 1430, length);
+  // The three pictures differ in brightness, so every frame has one to carry.
+  EXPECT_EQ(3, CheckFrames(reader));
   MovieReader_Close(reader);
 
   // Cropping instead of padding.
@@ -95,11 +134,37 @@
   EXPECT_FALSE(reader.header.sound);
   // --fps 25 overrides the stream's 15, and 200 / 25 gives exactly 8.
   EXPECT_EQ(8, reader.header.frame_duration);
+  CheckFrames(reader);
   MovieReader_Close(reader);
   // These removals run only when every ASSERT above passed; an earlier failure leaves the files in
   // the temporary directory.
   std::remove(video.c_str());
   std::remove(audio.c_str());
+  std::remove(movie.c_str());
+}
+
+TEST(EncodeCommand, KeepsASizeThatFitsWithAndWithoutCropping) {
+  const std::string dir = testing::TempDir();
+  const std::string video = dir + "encode_fitting.y4m", movie = dir + "encode_fitting.kqm";
+  // Both dimensions are multiples of 8, so there is nothing to pad and nothing to crop.
+  WriteFile(video, GrayY4m(16, 8, 5, 25));
+  for (const bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "with --crop" : "without --crop");
+    std::vector<std::string> args = {"kqm encode", "--video", video, "-o", movie, "-q"};
+    if (crop) args.push_back("--crop");
+    ASSERT_EQ(0, RunCommand(tools::Cmd_Encode, args));
+    MovieReader reader;
+    std::string error;
+    ASSERT_TRUE(MovieReader_Open(reader, movie, &error)) << error;
+    EXPECT_EQ(16, reader.header.width);
+    EXPECT_EQ(8, reader.header.height);
+    EXPECT_EQ(5, reader.header.frame_count);
+    EXPECT_EQ(8, reader.header.frame_duration);  // 200 / 25
+    EXPECT_FALSE(reader.header.sound);
+    EXPECT_EQ(5, CheckFrames(reader));
+    MovieReader_Close(reader);
+  }
+  std::remove(video.c_str());
   std::remove(movie.c_str());
 }
 
@@ -139,6 +204,8 @@
   EXPECT_EQ(48, reader.header.height);
   // Ten frames over 0.4 seconds means one frame every 0.04 seconds.
   EXPECT_EQ(10, reader.header.frame_count);
+  // The header only promises the frames and the sound; this finds them in the data.
+  CheckFrames(reader);
   EXPECT_TRUE(reader.header.sound);
   MovieReader_Close(reader);
   std::remove(movie.c_str());
